Ruffles and jabots look flat, and their creases do not match their hems. The crease lines on a ruffle run down to the lowest tips of the wave, while the notches, where gathered cloth really folds back, have none. On a jabot the outer creases land beside the notches. Creases should meet the notches on both, ruffles should also show short gathers under the top edge, and a darker underside should show through the notches. The jabot's notches may become slightly deeper for this. Ruffle outlines, hem tip positions and shapes from ruffleBand must stay as they are.

The wave of a ruffle comes from ruffleBand, which walks the hem in half-wave steps. Even steps are tips at yBottom and odd steps are notches raised by depth. The creases in ruffle are computed separately, at fractions i / waves, and those are exactly the fractions of the inner tips. So every crease runs down the middle of a lobe, and the notches stay bare. In gathered cloth the fold line belongs in the notch, because that is where the fabric turns back on itself.

The off-shoulder tops and dresses call ruffle with 150, 366, 146, 394 and 9 waves, which makes a good worked example. The hem is 220 wide, so the tips are about 24.4 apart. The first present crease ends at x = 170.4, y = 385, straight above a tip at 394. The notches on either side of it, at about 158.2 and 182.7 with y = 387, get no crease. There are eight creases for nine notches, so the counts cannot match either.

The jabot has a milder form of the same problem. Its notches sit at 270, 256 and 242, but its creases end at 268.5, 256 and 243.5, because those values are typed in by hand next to a loop that computes the hem. The middle one is right and the outer two miss by 1.5. Anyone who changes the hem loop has to remember to adjust that second list as well.

The cause in both functions is that the position of a notch is known in one place and guessed in another. I want the notch to be an explicit value that the crease is drawn from. A small Pleat struct holds the crease's starting point near the top edge and the notch it runs to. Both functions fill a list of these and pass it to the same two helpers, one for the cloth behind the hem and one for the creases.

For the ruffle I also want the horizontal position to come from a single formula. The expression in ruffleBand that maps a fraction to an x along the hem moves into across, with its terms in the same order, so the points it produces are unchanged. That matters because tops also calls ruffleBand directly for a shape of its own, and that shape must not shift. In ruffle, across serves the top edge and the hem alike, at fraction (i + 0.5) / waves, which is the odd half-step where ruffleBand places a notch.

Moving the creases fixes the mismatch but still leaves a ruffle looking like a flat strip with a wavy edge. What gives a frill depth is the back of the cloth showing between two lobes. I draw that as a small rounded flap behind each notch, filled with darker(cloth, 0.3) and outlined at kFine. The flap goes down before the front piece, so the front hides its upper corners and only the part below the notch shows. This relies on the stacking order that the comment at the top already describes, and that comment should now mention the undersides too.

The flap's dimensions need some care. Its lowest point is 0.8 of kFrillDepth below the notch, which is 5.6 units when the tips are 7 below it. It therefore stops short of the tips, and the lowest extent of the frill is still set by its front. Its half width is 0.4 of a wave, so the corners stay short of the neighbouring tips. That keeps the outermost flaps from reaching the ends of the hem, where a full half wave would put a corner right on the side edge.

For the same off-shoulder ruffle, the new lines give nine creases, ending at about 158.2, 182.7 and so on, at y = 385. That is the same height as today, 2 above the notch at 387, which leaves room for the outline. The flaps reach 392.6, against tips at 394, and their corners lie at 382, inside the front piece. The front itself is still the shape from ruffleBand with the same arguments. The only difference is that the depth of 7 is now passed explicitly instead of coming from the default parameter.

If the creases simply left the lobes, the upper part of each lobe would become emptier than it is now. So I keep a short stroke above every inner tip, starting 4 below yTop and covering 0.3 of the band's height. In the example these run from y = 370 to y = 378.4. They are fainter than the creases, at opacity 0.3 against 0.4, so the eye still follows the long lines into the notches. This alternation of long and short folds is how gathers usually look just below a seam.

The jabot needs one geometric change. Its notches are only 5 above the tips, and a flap behind them would be nearly swallowed by the outlines. I use kFrillDepth there as well, which raises each notch from y + 32 to y + 30. That is level with the hem's end points at 284 and 228, so the wave also looks more regular. The tips stay at y + 37, so the comment saying that the last tier of a 330 to 400 jabot reaches 433 remains true.

For a jabot tier starting at y = 330, the present outer creases end at 268.5 and 243.5, at y = 359, beside notches at y = 362. With the new lines the notches are at y = 360 and the creases end at 270, 256 and 242, at y = 358. The flaps reach 365.6, while the tips stay at 367. I do not add short gathers here, because the top of a tier is only 10 units wide and, on every tier but the first, is covered by the one above.

I considered changing ruffleBand to return its notches together with the shape, but its signature is used outside this code, so that would spread the change for little gain. Shifting the crease fractions by half a step alone would be the smallest fix. It would leave the frills flat, though, and the jabot would keep its hand-typed list. Sharing the two helpers keeps both kinds of frill looking like the same cloth.

The smallest wave count is worth checking. With waves = 1, today's ruffle draws no crease at all, although the hem has one notch in the middle. The new loop gives that notch its crease and its flap, and the loop for short gathers runs zero times. A count below 1 is already ruled out by the comment in ruffleBand, and I leave that precondition alone.

A test should pin down that ruffleBand gives the same polygon as before for a few argument sets, since that is the part other drawing code depends on. For ruffle and jabot, the bounds of the Art canvas should match those of the front shapes, which would catch a flap that pokes out. If there are stored reference images of garments with frills, they will probably need regenerating, because the pictures are meant to change. A visual check on a pale and a dark cloth is also sensible, since the darker(cloth, 0.3) fill has to remain distinct from the outline on both.

@@ -2,8 +2,9 @@
  * Draws garment trims onto an Art canvas 512 units wide, where x = 256 is the centre line that
  * mirrored halves share. Most pieces start as point lists that are smoothed or mirrored into a
  * shape and handed to panel, while creases, straps and stripes are plain strokes. ruffleBand only
- * computes a shape, which ruffle then paints and creases through fold. Calls stack in the order
- * they are made, so bases go down before the details on top of them.
+ * computes a shape, which ruffle then paints and creases through fold. Behind the hems of ruffle
+ * and jabot lies a darker underside, drawn first so that only the notches reveal it. Calls stack in
+ * the order they are made, so bases go down before the details on top of them.
  */
 #include "tools/artgen/garments/trims.h"
 
@@ -14,6 +15,41 @@
 namespace artgen::wear {
 
 namespace {
+// How far the notches of a frill's hem rise above its tips.
+constexpr double kFrillDepth = 7;
+
+// A notch in a frill's hem, and the point near the gathered top edge where its crease starts.
+struct Pleat {
+    Pt top, notch;
+};
+
+// The x at fraction t of an edge that is mirrored about the centre line and has its left end at
+// `left`. Fractions count from the right end, the way ruffleBand walks its hem.
+double across(double left, double t) {
+    return (512 - left) + (2 * left - 512) * t;
+}
+
+// The back of the cloth, seen through the notches of a hem whose tips are `wave` apart. Draw it
+// before the front of the frill, which hides the upper part of each flap.
+void undersides(Art& art, const std::vector<Pleat>& pleats, double wave, const std::string& cloth) {
+    // Less than half a wave, so the outermost flaps stay clear of the ends of the hem.
+    const double half = wave * 0.4;
+    for (const Pleat& p : pleats) {
+        // The lowest point stops short of the tips, so the front alone sets the frill's extent.
+        std::vector<Pt> flap{{p.notch.x - half, p.notch.y - 5, true},
+                             {p.notch.x, p.notch.y + kFrillDepth * 0.8},
+                             {p.notch.x + half, p.notch.y - 5, true}};
+        Shape back = smooth(flap, true, 0.9);
+        art.fill(back, darker(cloth, 0.3));
+        art.outline(back, kFine);
+    }
+}
+
+// One crease into every notch, ending 2 above it to leave room for the outline.
+void creases(Art& art, const std::vector<Pleat>& pleats, const std::string& cloth) {
+    for (const Pleat& p : pleats) fold(art, {p.top, {p.notch.x, p.notch.y - 2}}, cloth, 0.4);
+}
+
 void wings(Art& art, const std::vector<Pt>& left, const Fabric& f) {
     panel(art, smooth(left), f);
     panel(art, smooth(mirrorPts(left)), f);
@@ -78,7 +114,7 @@
     const int n = waves * 2;
     for (int i = 0; i <= n; ++i) {
         double t = double(i) / n;
-        double x = (512 - x1) + (2 * x1 - 512) * t;
+        double x = across(x1, t);
         bool tip = i % 2 == 0;
         p.push_back({x, yBottom - (tip ? 0 : depth), tip && (i == 0 || i == n)});
     }
@@ -86,13 +122,21 @@
 }
 
 void ruffle(Art& art, double x0, double yTop, double x1, double yBottom, int waves, const Fabric& f) {
-    Shape r = ruffleBand(x0, yTop, x1, yBottom, waves);
-    panel(art, r, f);
+    std::vector<Pleat> pleats;
+    for (int i = 0; i < waves; ++i) {
+        // Halfway between two tips, where ruffleBand puts its notches.
+        double t = (i + 0.5) / waves;
+        pleats.push_back({{across(x0, t), yTop + 4}, {across(x1, t), yBottom - kFrillDepth}});
+    }
+    undersides(art, pleats, (512 - 2 * x1) / waves, f.color);
+    panel(art, ruffleBand(x0, yTop, x1, yBottom, waves, kFrillDepth), f);
+    creases(art, pleats, f.color);
+    // Short, fainter gathers hang from the top edge between the creases, one above each inner tip.
+    const double drop = 0.3;
     for (int i = 1; i < waves; ++i) {
-        double t = double(i) / waves, xt = x0 + (512 - 2 * x0) * t, xb = x1 + (512 - 2 * x1) * t;
-        // Creases share the fractions of the inner hem tips and stop 9 above yBottom, just above
-        // the default notches at 7.
-        fold(art, {{xt, yTop + 4}, {xb, yBottom - 9}}, f.color, 0.4);
+        double t = double(i) / waves, xt = across(x0, t), xb = across(x1, t);
+        Pt end{xt + (xb - xt) * drop, yTop + 4 + (yBottom - yTop) * drop};
+        fold(art, {{xt, yTop + 4}, end}, f.color, 0.3);
     }
 }
 
@@ -114,17 +158,24 @@
     for (auto it = tiers.rbegin(); it != tiers.rend(); ++it) {
         const double y = *it;
         std::vector<Pt> frill{{251, y, true}, {261, y, true}, {274, y + 16}, {284, y + 30}};
+        std::vector<Pleat> pleats;
+        const double wave = 14;
         for (int k = 0; k < 4; ++k) {
-            const double x = 284 - 14 * (k + 0.5);
+            const double x = 284 - wave * (k + 0.5);
             frill.push_back({x, y + 37});
-            if (k < 3) frill.push_back({x - 7, y + 32});
+            if (k == 3) break;  // four tips have only three notches between them
+            const Pt notch{x - wave / 2, y + 37 - kFrillDepth};
+            frill.push_back(notch);
+            // The creases fan out from the narrow top of the tier.
+            pleats.push_back({{256 + (notch.x - 256) * 0.3, y + 8}, notch});
         }
         frill.push_back({228, y + 30});
         frill.push_back({238, y + 16});
+        undersides(art, pleats, wave, color);
         Shape piece = smooth(frill, true, 0.8);
         art.fill(piece, art.shade(piece.box, color));
         art.outline(piece, kDetail);
-        for (double x : {243.5, 256.0, 268.5}) fold(art, {{256 + (x - 256) * 0.3, y + 8}, {x, y + 29}}, color, 0.4);
+        creases(art, pleats, color);
     }
 }
 
